The evening act's report does not say when the player falls asleep or how long the night lasts. It also prints "did not sleep" when sleep began but did not end within the allowed wait. The report should give the time sleep began and its length in game time, and tell a sleep that overran the wait from one that never started. The act's result should stay as it is.

The sleep is followed by two waits joined with `&&`: one until `SleepActive()` is true, one until it is false again. Only the combined result is kept, in `slept`. The closing line prints "woke" when it is true and "did not sleep" otherwise, so two different failures share one text. If the sleep controller never becomes active, "did not sleep" is right. If it becomes active and is still active when the second wait gives up, the same text is wrong and sends whoever reads the report to the wrong part of the game. Nothing in this stretch marks the start of the sleep either, so its length cannot be read from the report.

I keep the first wait's result separately as `began` and derive `slept` from it with the same short-circuit. The second wait is therefore still skipped when sleep never starts, and `slept` is true in exactly the cases it is today. That matters because the headless run turns a false result into exit code 1. Returning a richer result from the act would also separate the cases, but its callers only need success or failure, and the distinction belongs in the report.

For the length I take `TotalMinutes()` when the first wait ends and subtract it from the value when the second ends. Subtracting `Hour()` and `Minute()` would need a correction at midnight, which a night's sleep normally crosses, whereas the running total simply goes on. The length has to be measured before the 2.5 second pause that follows, or time spent awake would count as sleep. For that reason the time in the "woke" line can be slightly later than the bedtime plus the reported length. The conditions are checked between frames, so the start is noted to within about a frame.

Suppose sleep begins on day 3 at 21:10 and ends on day 4 at 06:00. Today the only result is the "woke" line with the time after the pause. With the change, "fell asleep at day 3, 21:10" comes first, then "slept 8 h 50 min by the clock" from a difference of 530 minutes, then the same "woke" line. If the second wait runs out after 125 game minutes, today's text is "did not sleep"; the new lines say "still asleep after 2 h 05 min by the clock" and then "did not wake in time". That wording stays true even if the player wakes during the pause. When sleep never begins, neither new line appears and "did not sleep" stands as before.

A test should pin down those three outcomes, including a sleep across midnight and the zero-padded minutes, and check that the result is true only for a sleep that ended within the wait. Hourly sky lines can fall between the two new lines, so a test should not expect them to be adjacent. Any stored copy of the whole report would need the extra lines; whether one exists still has to be checked.

@@ -147,6 +147,15 @@
                      tree.IsAlive() ? "still stands" : "fell", logs());
     }
 
+    // Tells how much game time has passed since the sleep began. `bedtime` is the clock's
+    // TotalMinutes at that moment; `ended` is false when the wait ran out with the player still
+    // asleep. From 21:10 to 06:00 is 530 minutes, printed as "8 h 50 min".
+    void ReportSleepLength(int32_t bedtime, bool ended) {
+        const int32_t minutes = World::Time().TotalMinutes() - bedtime;
+        _report.Line("{}: {} {} h {:02} min by the clock", ACT, ended ? "slept" : "still asleep after",
+                     minutes / 60, minutes % 60);
+    }
+
     void ReportHealth(const char* when) {
         const IHealthManager* health = _player.HealthManager();
         _report.Line("{}: health {}: {:.0f}", ACT, when, health ? health->Health() : 0.0f);
@@ -230,14 +239,22 @@
     // The sleep has to be seen starting before its end is awaited: on its own, the second wait
     // would succeed at once while sleep is still inactive. The && skips it when sleep never
     // starts.
-    const bool slept = driver.RunUntil([sleep] { return sleep->SleepActive(); }) &&
-                       driver.RunUntil([sleep] { return !sleep->SleepActive(); });
+    const bool began = driver.RunUntil([sleep] { return sleep->SleepActive(); });
+    // The running total goes on past midnight, where the hour of the day starts over.
+    const int32_t bedtime = clock.TotalMinutes();
+    if (began)
+        report.Line("{}: fell asleep at day {}, {:02}:{:02}", ACT, clock.Day(), clock.Hour(),
+                    clock.Minute());
+    const bool slept = began && driver.RunUntil([sleep] { return !sleep->SleepActive(); });
+    // Measured before the pause below, so that time spent awake is not counted as sleep.
+    if (began) driver.ReportSleepLength(bedtime, slept);
     // The hour listener stays attached through this pause, so an hour that turns just after waking
     // is still reported.
     driver.Run(2.5f);
     clock.HourChanged.Remove(hours);
-    report.Line("{}: {} at day {}, {:02}:{:02}", ACT, slept ? "woke" : "did not sleep", clock.Day(),
-                clock.Hour(), clock.Minute());
+    // A sleep that began but outlasted the wait is told apart from one that never began.
+    const char* outcome = slept ? "woke" : began ? "did not wake in time" : "did not sleep";
+    report.Line("{}: {} at day {}, {:02}:{:02}", ACT, outcome, clock.Day(), clock.Hour(), clock.Minute());
     driver.ReportHealth("after the night");
     return slept;
 }
